When a JSON file spells a name slightly differently from what we expect, such as "Name" for "name" or "arrayMin" for "array_min", the error gives no clue. A missing required field is reported as simply absent although the odd spelling is right there in the record, and an unknown variant or field only gets the list of accepted names. For names that differ only in ASCII letter case, underscores or hyphens, these messages should also mention the matching name, still ending with the position. What is accepted or refused must stay the same, as must the messages when there is no such match.

The worst case is the missing required field. In `read_record`, a key that matches no field is skipped with `continue` unless `deny_unknown_fields` is set, and it leaves no mark in `seen`. If the record says "Name" where the table says "name", the member is silently passed over and the reader ends up in `json_missing_field`. That function words its message from the expected key and `expecting` alone, so the user is told that a field is absent while looking at a file that appears to contain it.

The two refusals of unknown names are less misleading, but they share the weakness. `json_unknown_variant` and `json_unknown_field` quote the refused name and append `listed_names(names)`. With a long list the user has to compare the spelling by eye, and a single capital is easy to overlook. The function already holds both the refused name and the accepted ones, so it has everything it needs to point at the right one.

I want one notion of "nearly the same name" for all three messages: equal once ASCII letter case, '_' and '-' are ignored. That covers the usual confusion between naming conventions, including snake case against camel case. I considered an edit distance, which would also catch typing errors, but it needs a threshold, and with short names it easily suggests something unrelated. A wrong suggestion is worse than none, and this narrower rule rarely gives one.

Accepting the other spelling as if it were the right one would be a different feature. It would let a record contain "name" and "Name" as the same field and blur the duplicate check, and it would widen what counts as a valid file. So only the wording of refusals changes. Matching keys and variants stays exact, and the comparison I add is used solely when building an `Error`.

For the missing field, the search belongs in `json_missing_field` itself. It already receives the record as a `JsonValue`, so it can go through the members without a new parameter, and its declaration stays as it is. The reader of the line records also calls this function directly when the "type" key is absent, so it gets the same help without being touched. Because the function is public, I check `is_object()` before calling `members()`; a caller that passes some other value gets the message as it is now.

Take the record {"Name":"x"} as a text of one line, with a required field "name" and `expecting` equal to "struct Element". Today the message is: veld "name" ontbreekt in struct Element (kolom 1). With the new code it becomes: veld "name" ontbreekt in struct Element; wel aanwezig is "Name" (kolom 1). The position still belongs to the record, since a missing key has none of its own, and it remains the last thing in the message.

For a variant, take the JSON string "resource" at the start of such a text, with the names "Resource" and "Capability". Today the result is: onbekende variant "resource", verwacht "Resource" of "Capability" (kolom 1). The new text inserts ; bedoeld is misschien "Resource" before the position. The semicolon separates the suggestion from the list, which may itself contain commas. I word it as a possibility because a shared spelling is strong evidence but no proof. The name "task" matches neither of the two, so its message does not change.

The comparison walks both names at once, skips separators on either side and lowers only the letters A to Z. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values; bytes outside ASCII simply have to be equal. If several names match, the first in table order is suggested, and for a missing field it is the first member in text order. A table whose own keys differed only in this way could make `json_missing_field` mention a member that is really another known field, but a record format with such keys is improbable.

The cost does not matter, because the extra passes run only after a refusal has been decided. Names from the file go through `quoted_for_message` like the others, so control characters are escaped and long keys are cut. The comment on skipped keys in `read_record` should say that `json_missing_field` goes through the members again, because "skipped" otherwise suggests that such a key has no further effect. The comment at the top of the file can state the rule once.

Tests should pin the complete text for each of the three messages with a match, and for each without one. A pair such as "array_min" and "arrayMin" covers the separators, and a pair where one name is a prefix of the other, such as "name" and "names", should give no suggestion. It is also worth pinning that "Name" is still refused. Any existing test that compares a full message for a name differing only in case still has to be looked for; I expect few, if any.

@@ -4,7 +4,8 @@
  * field's reader, which writes straight into the target. The scalar and enumeration readers check
  * the JSON type first, then the value, and assign their result last. The first failure ends the
  * reading and is returned unchanged, so the order of the checks decides which of several faults is
- * reported.
+ * reported. Names are compared exactly, but the messages about a missing field and about an unknown
+ * field or variant also mention a name that differs only in ASCII letter case, '_' or '-'.
  */
 #include "persist/json_fields.hpp"
 
@@ -22,6 +23,30 @@
 
 // Begins with a space, so that it can be appended directly to a message.
 std::string at(const JsonValue& value) { return " " + text_position(value.line(), value.column()); }
+
+// Whether two names are equal once ASCII letter case, '_' and '-' are ignored, as "array_min" and
+// "arrayMin" are. Only for the wording of errors; what is accepted is always compared exactly.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The first of `names` that `text` merely spells differently, worded to follow the list of names
+// in a message; empty when there is none.
+std::string similar_name_hint(std::string_view text, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (same_but_for_spelling(name, text)) return "; bedoeld is misschien " + quoted_for_message(name);
+  }
+  return {};
+}
 
 // Shared by the 32-bit and 64-bit readers. `out` is left alone on every refusal.
 template <class F>
@@ -112,12 +137,24 @@
 // The name and the position come from separate arguments, so the caller chooses which value the
 // message points at.
 Error json_unknown_variant(const JsonValue& where, std::string_view name, std::span<const std::string_view> names) {
-  return Error{"onbekende variant " + quoted_for_message(name) + ", verwacht " + listed_names(names) + at(where)};
-}
-
-// An absent key has no position of its own, so the message points at the record that lacks it.
+  return Error{"onbekende variant " + quoted_for_message(name) + ", verwacht " + listed_names(names) +
+               similar_name_hint(name, names) + at(where)};
+}
+
+// An absent key has no position of its own, so the message points at the record that lacks it. A
+// member whose key is the missing one in another spelling is mentioned, since the field would
+// otherwise seem to be present.
 Error json_missing_field(const JsonValue& record, std::string_view key, std::string_view expecting) {
-  return Error{"veld " + quoted_for_message(key) + " ontbreekt in " + std::string(expecting) + at(record)};
+  std::string message = "veld " + quoted_for_message(key) + " ontbreekt in " + std::string(expecting);
+  if (record.is_object()) {
+    for (const JsonMember& member : record.members()) {
+      if (same_but_for_spelling(member.key.string(), key)) {
+        message += "; wel aanwezig is " + quoted_for_message(member.key.string());
+        break;
+      }
+    }
+  }
+  return Error{message + at(record)};
 }
 
 Error json_duplicate_field(const JsonValue& key, std::string_view expecting) {
@@ -126,7 +163,7 @@
 
 Error json_unknown_field(const JsonValue& key, std::string_view expecting, std::span<const std::string_view> names) {
   return Error{"onbekend veld " + quoted_for_message(key.string()) + " in " + std::string(expecting) + ", verwacht " +
-               listed_names(names) + at(key)};
+               listed_names(names) + similar_name_hint(key.string(), names) + at(key)};
 }
 
 Error json_error_at(const JsonValue& where, std::string_view message) {
@@ -161,7 +198,9 @@
           for (const JsonField& field : fields) keys.push_back(field.key);
           return json_unknown_field(member.key, record.expecting, keys);
         }
-        // Skipped keys leave no mark in `seen`, so an unknown key may occur more than once.
+        // Skipped keys leave no mark in `seen`, so an unknown key may occur more than once. If a
+        // required field proves to be missing, json_missing_field goes through the members again
+        // and mentions a key that only spells it differently.
         continue;
       }
       guess = index + 1;
